The tests that take a firmware version from a data row cut the text at fixed places to set up the emulated device. Only a one-digit major comes out right. A version such as 10.2 gives the device another firmware than the one the transfer is told about, and a mistyped version passes unnoticed. The device should get the firmware that the row names, whatever the number of digits in either part. A text that is not two numbers joined by a dot, each fitting a byte, should fail the test at once. Cover this with cases of its own.

Both readDecodesTheDevicesBlock and writeLeavesTheSheetAndTheClockInTheDevice fetch a version text and use it on both sides of the exchange. The text goes unchanged to ProgrammingTransfer, and it is also turned into the major and minor numbers of the emulated device. The second use relies on version.left(1) and version.mid(2), so it assumes that the dot is always the second character. The comment in the read test admits that this holds only for a one-digit major.

The present rows, 4.1 and 3.2, satisfy that assumption, so nothing is wrong with what they check today. The weakness appears with the next row. For "10.2", left(1) gives "1" and mid(2) gives ".2", which toInt() turns into 0. The device is then set up as firmware 1.0, while the transfer is still told "10.2". The two sides of the test disagree before the exchange starts.

Such a disagreement would be reported in the wrong place. The emulator sends the last byte of the programming block only from firmware 4.0, and the read must carry the whole block of the version it is given. A device set up as 1.0 would therefore probably answer with a block that is too short for 10.2, and the read would fail with the receiver's text. Whoever adds the row would start looking in the transfer, although the mistake is in the set-up of the device.

The fixed positions also accept text that is not a version at all. "4,1" yields 4 and 1, because the character between them is never looked at. "4" yields 4 and 0, because mid(2) is empty and toInt() returns 0 for it without anyone asking whether the conversion succeeded. A typing mistake in a row thus becomes a plausible firmware instead of a failure.

I want one place that turns the version text into a device, so I put a small helper, describeDevice, beside open(). It splits the text at the dot, requires exactly two parts, converts each part with the success flag of toUInt, and refuses a number above 255, because the fixture takes both numbers as quint8. Without that bound, 256 would wrap to 0 in the cast, which is the same silent misreading in another form.

The helper returns a bool instead of calling QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the test carry on with a device that was never set up. open() already follows the convention of returning bool and leaving the QVERIFY to the caller, and I keep to it. When the text is refused, the helper returns before it touches the fixture, so the device stays as it was.

I considered adding major and minor as separate columns to the data of the two tests. That would avoid the parsing, but every row would then state its firmware twice, and the two statements could drift apart, which is the very fault I want to remove. I also considered splitting at the dot in both tests without a helper, but the validity checks would then have to be written twice. The serial number is the same literal in both tests, so the helper can hold it, and the block stays an optional argument because the write test gives none.

The new behaviour needs a test that does not depend on the transfer. A row with a two-digit major in the read test would also pin how the program treats such a firmware, and that is a separate question which these tests do not settle. So I check only the helper's answer and the identity that the emulator holds after the helper runs, without opening a session. cleanup already copes with a test that has no session, because it tests the pointer before calling finish().

That test first sets the device to firmware 9.8, which no row names. For "10.2" it expects 10 and 2, where the fixed positions give 1 and 0. For "4.10" it expects 4 and 10, which pins a minor of two digits. For "4,1", "4", "4.x" and "256.0" it expects a refusal and the device still at 9.8, which shows that a refused text changes nothing. "4.1" stays as the ordinary case, and "255.255" sits exactly on the bound of a byte.

For the rows that exist, the device is the same as before: "4.1" still gives 4 and 1, "3.2" still gives 3 and 2, with the same serial and the same blocks. No check in the two tests is removed or relaxed, and each gains one QVERIFY on the set-up. The comment above the class says that each test describes the device with fx->device and then calls open(). That is no longer accurate, so I reword it to mention the version text and to limit the remark about open() to the tests that exchange something with the device.

@@ -14,8 +14,9 @@
 
 // Runs ProgrammingTransfer's read (lee) and write (EnviarProgramacion) over a DeviceSession
 // against the emulated device of ExchangeFixture, with no window. init builds a fresh fixture for
-// every test. Each test describes the device with fx->device, may plant a fault or a command
-// handler in the emulator, and only then calls open(), so the session meets the device as set up.
+// every test. Each test describes the device with fx->device, or with describeDevice when a row
+// gives the version as text. A test that runs an exchange may plant a fault or a command handler
+// in the emulator, and only then calls open(), so the session meets the device as set up.
 // The checks read what the emulator logged: requests, writes, received bytes, and the stored
 // programming and clock. cleanup finishes the session before dropping the fixture it talks
 // through.
@@ -38,6 +39,24 @@
         return session->open() == DeviceSession::Outcome::Ready;
     }
 
+    // Sets the device up with the firmware of a version text, "major.minor", where each part is a
+    // number of any length that fits a byte. A text that does not read so leaves the device as it
+    // was and returns false, which fails the caller's QVERIFY.
+    bool describeDevice(const QString &version, const QByteArray &block = {})
+    {
+        const QStringList parts = version.split(QLatin1Char('.'));
+        if (parts.size() != 2)
+            return false;
+        bool majorOk = false;
+        bool minorOk = false;
+        const uint majorPart = parts[0].toUInt(&majorOk);
+        const uint minorPart = parts[1].toUInt(&minorOk);
+        if (!majorOk || !minorOk || majorPart > 255 || minorPart > 255)
+            return false;
+        fx->device("100123", quint8(majorPart), quint8(minorPart), block);
+        return true;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -56,6 +75,34 @@
         fx.reset();
     }
 
+    void theVersionTextSetsTheDevicesFirmware_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("wantMajor");
+        QTest::addColumn<int>("wantMinor");
+        QTest::newRow("one digit each") << "4.1" << true << 4 << 1;
+        QTest::newRow("two-digit major") << "10.2" << true << 10 << 2;
+        QTest::newRow("two-digit minor") << "4.10" << true << 4 << 10;
+        QTest::newRow("largest byte") << "255.255" << true << 255 << 255;
+        // A refused text leaves the device at the 9.8 it had.
+        QTest::newRow("comma") << "4,1" << false << 9 << 8;
+        QTest::newRow("no minor") << "4" << false << 9 << 8;
+        QTest::newRow("not a number") << "4.x" << false << 9 << 8;
+        QTest::newRow("over a byte") << "256.0" << false << 9 << 8;
+    }
+    void theVersionTextSetsTheDevicesFirmware()
+    {
+        QFETCH(QString, version);
+        QFETCH(bool, accepted);
+        QFETCH(int, wantMajor);
+        QFETCH(int, wantMinor);
+        fx->device("100123", 9, 8);
+        QCOMPARE(describeDevice(version), accepted);
+        QCOMPARE(int(fx->link.emulator.identity().major), wantMajor);
+        QCOMPARE(int(fx->link.emulator.identity().minor), wantMinor);
+    }
+
     void readDecodesTheDevicesBlock_data()
     {
         QTest::addColumn<QString>("version");
@@ -68,9 +115,7 @@
     {
         QFETCH(QString, version);
         QFETCH(int, correction);
-        // The version text is split at fixed places: "4.1" gives major 4 from left(1) and minor 1
-        // from mid(2). This works only for a one-digit major.
-        fx->device("100123", quint8(version.left(1).toInt()), quint8(version.mid(2).toInt()), fixtures::bloque100123());
+        QVERIFY(describeDevice(version, fixtures::bloque100123()));
         QVERIFY(open());
         const Resultado<ProgramacioRebuda> copia = ProgrammingTransfer(*session).lee(version);
         QVERIFY(copia);
@@ -139,7 +184,7 @@
         QFETCH(QString, version);
         QFETCH(int, frameSize);
         QFETCH(QByteArray, block);
-        fx->device("100123", quint8(version.left(1).toInt()), quint8(version.mid(2).toInt()));
+        QVERIFY(describeDevice(version));
         QVERIFY(open());
         FitxaProgramacio f = fixtures::fitxa100123();
         f.MaskVersion = version;
